When the card fails a write partway with an I/O error or a time-out, the record buffer cuts the file back to its last whole item and discards the rest of the half at once, even if the card would accept the data a moment later. One brief fault can therefore cost up to half a megabyte of recording. Such a write should get a small, bounded number of further tries that continue behind the last whole item kept. A write that succeeds this way should return 0 and leave a log line. Other errors, such as a full card, should fail immediately as they do today.

Record_BufferWrite gives a half of the double buffer exactly one chance. It calls RecordFile_WriteWhole once with the whole half and its marks, logs the error if rc is negative, and then sets WriteIndex and MarkCount to zero whatever the outcome. The comment above that reset says so plainly: bytes beyond what was kept are gone.

That is right for a card that is full or dead, but harsh for one that stumbles. An SD card can answer a single write with EIO or ETIMEDOUT and probably work again shortly afterwards. A half holds up to RECORD_BUF_SIZE, which is 524288 bytes, so one stumble near the start of a large write loses almost all of that.

What makes a continuation possible is already there. RecordFile_WriteWhole promises that after a failure the file ends with the last whole item that reached the card, and that it reports the bytes of this write that stay in it. The position from which to resume is therefore known exactly, and the data is still in half->Buffer because the half's mutex is held and the reset has not happened yet.

The retry belongs inside this function rather than in its callers. By the time Record_BufferWrite returns, the half is empty, so the record thread has nothing left to retry with. Leaving the unwritten tail in the half for the next call looks attractive, but w_flag has already flipped. The next call would flip it again and write the newer half first, and the older tail would follow it out of order.

I therefore put the loop in a helper, WriteHalf, which makes at most WRITE_ATTEMPTS attempts, that is three including the first. Before each further attempt it pauses for WRITE_RETRY_WAIT_MS, 50 ms, so that the card has time to recover. The worst case adds two pauses, 100 ms on the module, plus whatever the write calls themselves take. The pause goes through Platform_FixedWait, because it is a fixed wait for hardware and host runs can shorten those.

Only some errors deserve this. CardFaultMayPass accepts EIO and ETIMEDOUT and refuses everything else. ENOSPC is the important refusal: a full card does not gain room in 50 ms, and a read-only file system does not become writable either. A list of accepted errors is safer than a list of refused ones, because an error nobody thought of then keeps today's behaviour of failing at once.

The marks need care. They are offsets from the start of the data passed to RecordFile_WriteWhole, so once the data pointer moves forward by the kept bytes, the old marks no longer fit. Suppose the items end at 100, 800 and 1200, and the first attempt keeps 800 bytes. The tail is one item of 400 bytes. With the old marks, a second short write of 250 bytes would be cut back to 100, which lies in the middle of that item. DropWrittenMarks discards the marks at or below the kept bytes and subtracts that number from the others, which leaves a single mark of 400. Compacting in place is safe because the write position never overtakes the read position, and the marks are reset afterwards anyway.

Take a half of 1200 bytes with items ending at 400, 800 and 1200, where the card takes 900 bytes and then reports EIO. At present the file is cut back to 800, the log says that 800 of 1200 bytes are kept, the call returns -EIO and the last 400 bytes are lost. With the loop, the first attempt also keeps 800, the marks become the single value 400, and the second attempt writes 400 bytes from offset 800. If the card takes them, kept is 1200, the call returns 0 and nothing is lost.

Now take the same half with ENOSPC after 900 bytes. Both versions keep 800 bytes, return -ENOSPC and log the failure without any pause. If the card instead answers EIO three times and takes nothing, the result is again what it is today, -EIO with zero bytes kept, only reached after two pauses. When an attempt in between makes progress, kept adds up over the attempts, so the existing failure message still gives the true total.

Locking stays as it is, and I want that to be deliberate. The half's mutex and mut_SDUSB are held through the pauses. Producers are not held up by this, because w_flag flips before the half is locked and their appends go to the other half, which is what the comment at the flip explains and should now say about the pauses too. Another writer, or a card format, waits for mut_SDUSB up to 100 ms longer. Releasing it during a pause would let a format start while this write is half finished, which is worse.

One more stop condition protects the descriptor. If file->fd is negative after a failed attempt, there is no open file to continue in, and the loop returns the error. What RecordFile_WriteWhole does when the cut back itself fails still has to be checked. If it leaves a broken tail in an open file, a further attempt would append behind it, though the next regular write probably has the same problem today.

A write that needed more than one attempt should not pass in silence, because a card that stumbles repeatedly is probably wearing out. Since this can happen on each write, I use LOG_ERROR_REPEAT with one LogRepeat shared by the files, so the first occurrence prints at once and later ones are held back with growing gaps. The line gives the file name, the number of attempts and the last error. The message for a write that finally fails keeps its wording.

Record_BufferDrain benefits without any change of its own, since it is known to go through Record_BufferWrite for both halves. That matters at a close or a split, where the buffered data has no later chance to reach the card. Its worst case is four pauses, 200 ms, when both halves keep failing, which seems acceptable there.

A test should pin down a single EIO after a partial write, checking that the file holds the items in order with none repeated, that the call returns 0 and that the written count equals the full length. A second short write within the tail, using items of uneven length, would catch marks that were not shifted. A full card should return -ENOSPC after one attempt, and a lasting EIO should return -EIO after three. After each of these the half must be empty. The hard part is a fault that goes away again, so such tests probably need a way to make a chosen write fail.

@@ -3,7 +3,8 @@
  * Producers append to the half that w_flag selects: 1 selects Buf1 and 2 selects Buf2. The record
  * thread's Record_BufferWrite first flips w_flag, then locks the old half, writes it under
  * mut_SDUSB and empties it. Each append records where its item ends in Marks, so that a short
- * write can be cut back to a whole item. WriteIndex and w_flag are shared across threads through
+ * write can be cut back to a whole item and, when the card's fault may pass, continued behind
+ * that item a moment later. WriteIndex and w_flag are shared across threads through
  * acquire and release built-ins.
  */
 #include "record/record_buffer.h"
@@ -17,6 +18,16 @@
 pthread_mutex_t mut_SDUSB = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// A card that fails a write with a passing fault may take the data a moment
+// later.  The attempts made for one half, the first one included, and the
+// pause before each further one.
+constexpr int WRITE_ATTEMPTS = 3;
+constexpr int WRITE_RETRY_WAIT_MS = 50;
+
+// The episode of writes that went through only at a further attempt, shared
+// by all recorded files: they are on the same card.
+LogRepeat retried_writes;
 
 // The flag and the fill index live in plain structures shared with the writer
 // thread; the compiler's atomic built-ins act on them in place (every C++
@@ -35,6 +46,62 @@
 {
     // A w_flag of 2 maps to index 1 (Buf2); any other value maps to index 0 (Buf1).
     return LoadAcquire(w_flag) == 2 ? 1 : 0;
+}
+
+// Whether a write that failed with `error` is worth another attempt.  A full
+// or read-only card stays that way for longer than the pauses last, so every
+// error not named here is final at once.
+bool CardFaultMayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the marks fit the data that is left once the first `bytes` bytes are
+// on the card: the marks within those bytes go, the others are counted from
+// the new start.
+void DropWrittenMarks(RecordBuf *half, uint32_t bytes)
+{
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < half->MarkCount; ++i) {
+        if (half->Marks[i] > bytes)
+            half->Marks[left++] = half->Marks[i] - bytes;
+    }
+    half->MarkCount = left;
+}
+
+// Writes the `length` bytes of a half, with further attempts after a fault
+// that may pass.  Each one starts behind the last whole item that reached the
+// card, so nothing is written twice.  Adds the bytes that stay in the file to
+// *kept.  0, or the -errno of the last attempt.  Called with the half's mutex
+// and mut_SDUSB held; uses up the half's marks.
+int WriteHalf(RecordFileState *file, RecordBuf *half, uint32_t length, const char *name, size_t *kept)
+{
+    size_t done = 0;
+    int fault = 0;
+    for (int attempt = 1;; ++attempt) {
+        size_t part = 0;
+        int rc = RecordFile_WriteWhole(file, half->Buffer + done, length - done, half->Marks, half->MarkCount, &part);
+        done += part;
+        *kept += part;
+        if (rc == 0) {
+            if (attempt > 1) {
+                LOG_ERROR_REPEAT(retried_writes, "write %s took %d attempts, last error: %s; all %u bytes kept", name,
+                                 attempt, std::strerror(fault), length);
+            }
+            return 0;
+        }
+        fault = -rc;
+        if (attempt >= WRITE_ATTEMPTS || file->fd < 0 || !CardFaultMayPass(fault))
+            return rc;
+        DropWrittenMarks(half, static_cast<uint32_t>(part));
+        Platform_FixedWait(WRITE_RETRY_WAIT_MS);
+    }
 }
 
 }  // namespace
@@ -105,8 +172,8 @@
 int Record_BufferWrite(const RecordDoubleBuf &buf, size_t *written)
 {
     int old = ProducerHalf(buf.w_flag);
-    // The flip comes before the lock, so appends that arrive during the write go to the other
-    // half.
+    // The flip comes before the lock, so appends that arrive during the write, its further
+    // attempts and the pauses between them go to the other half.
     StoreRelease(buf.w_flag, static_cast<uint8_t>(old == 0 ? 2 : 1));
     pthread_mutex_lock(buf.mutex[old]);
     RecordBuf *half = buf.half[old];
@@ -126,13 +193,15 @@
             }
         }
         if (buf.file->fd >= 0)
-            rc = RecordFile_WriteWhole(buf.file, half->Buffer, length, half->Marks, half->MarkCount, &kept);
+            rc = WriteHalf(buf.file, half, length, name, &kept);
         pthread_mutex_unlock(&mut_SDUSB);
         if (rc < 0)
             LOG_ERROR("write %s failed: %s; %zu of %u bytes kept, the file ends with a whole item", name,
                       std::strerror(-rc), kept, length);
     }
-    // The half is emptied even after a failed write; bytes beyond what was kept are gone.
+    // The half is emptied even when the last attempt failed: the producers need it at the next
+    // flip, and a tail left here would reach the file behind newer data. Bytes beyond what was
+    // kept are gone.
     StoreRelease(&half->WriteIndex, uint32_t{0});
     half->IsRenew = 0;
     half->MarkCount = 0;
